When a position check fails in the hash-partition next-key test, the output gives two bare numbers and an index, so nobody can tell which rows were misplaced. The failure should show the whole resulting row order beside the expected one, with row numbers, keys, and NULL and empty cells readable.

The final loop compares the walk's result with `want` one position at a time, first on `kKey0` and then on `rank`. Each `EXPECT_EQ` streams only `i`. A failure therefore prints two integers and a position, but neither the row number found there nor the rest of the order. `rank` also returns a plain number, so the output does not say whether a cell is a value, NULL or empty. An ordering mistake is hard to read one position at a time, because one misplaced row usually shifts its neighbours too.

I add a `text` method to `Fixture` that renders a row list as row numbers with both keys, and I put the result and the expectation into one `SCOPED_TRACE` before the loop. Comparing `f.rows` with `want` directly would print both lists, but it would be a stricter check: two rows with equal keys may now come back in either order without failing. The trace leaves the comparisons alone and serves both of them. `text` belongs in `Fixture` because it needs the batch: the null flags have to be read when the text is made, since a case can set them after construction.

Suppose the run of key 1 should read rows 0, 2, 1, where row 0 is NULL, row 2 holds 5 and row 1 is empty, but the walk leaves 2, 0, 1. At position 0 the `kKey0` check passes, because both rows have key 1. The `rank` check then fails with two numbers and a 0. With the trace, the same failure also shows `rows 2(1,5) 0(1,NULL) 1(1,empty)` followed by the remaining rows, and after `want` a list that starts `0(1,NULL) 2(1,5) 1(1,empty)`. The swap and the NULL cell involved are then obvious.

The trace text is built on passing runs as well, which costs little for eight rows. `text` indexes the key arrays by row number just as the loop already does, so it relies on the same valid row numbers. I also label the index as a position, so that it cannot be mistaken for a row number. No separate test is needed, because the existing comparisons still decide whether the case passes.

@@ -48,6 +48,21 @@
             items.push_back(it);
             rows.push_back(r);
         }
+    }
+    // Renders a row list with its keys, e.g. "0(1,NULL) 2(1,5) 1(1,empty)", for failure messages.
+    // The null flags are read from the batch, so flags set after construction show as well.
+    std::string text(const std::vector<uint32_t> &list) const
+    {
+        std::string s;
+        for (uint32_t r : list) {
+            const uint8_t fl = b.flag(1, r);
+            const std::string key1 = fl == 0   ? "NULL"
+                                     : fl == 2 ? "empty"
+                                               : std::to_string(kKey1[r]);
+            s += (s.empty() ? "" : " ") + std::to_string(r) + "(" + std::to_string(kKey0[r]) + "," +
+                 key1 + ")";
+        }
+        return s;
     }
     // Reads the key pairs through rows, so positions from..to-1 show the order the walk left.
     std::vector<std::pair<int32_t, int32_t>> pairs(uint32_t from, uint32_t to) const
@@ -162,9 +177,10 @@
                     return kKey0[x] < kKey0[y];
                 return orders[1] == 'D' ? rank(x) > rank(y) : rank(x) < rank(y);
             });
+            SCOPED_TRACE("rows " + f.text(f.rows) + ", want " + f.text(want));
             for (uint32_t i = 0; i < 8; i++) {
-                EXPECT_EQ(kKey0[f.rows[i]], kKey0[want[i]]) << i;
-                EXPECT_EQ(rank(f.rows[i]), rank(want[i])) << i;
+                EXPECT_EQ(kKey0[f.rows[i]], kKey0[want[i]]) << "position " << i;
+                EXPECT_EQ(rank(f.rows[i]), rank(want[i])) << "position " << i;
             }
         }
     }
